The tests for file-list handling cover only part of what lib/files.h promises. Splitting is checked for tab and "|" but not for a delimiter set on the instance. The walk is not checked when wildcards are forbidden, when an unmatched pattern is acceptable, or when a step fails. Please add coverage for these cases, so that a regression shows up here and not in scripts.

The splitting check passes "a\t\tb|c||" to split_list and expects "a", "b" and "c". That exercises tab, "|" and the dropping of empty items. However, lib/files.h says the list is also split at the instance's delimiter, and list_delimiter in FileState defaults to a tab. With that default, the configurable delimiter is indistinguishable from the fixed tab rule, so this check would still pass if split_list ignored the setting altogether.

The walker has a similar gap. The check that ends in error 1002 walks "*.none" with allow_wild true and empty_ok false. The header documents three more outcomes: wildcards with allow_wild false are 3322, a pattern that matches nothing is accepted under empty_ok, and the walk stops at the first failing step. The step in the 1002 check always returns true, so that check says nothing about stopping.

For the delimiter I set list_delimiter directly through file_state, because that is the field the header describes, and going through a script builtin would bring in behaviour that is not under test here. I first split "a;b" with the default and expect the single item "a;b". After the delimiter becomes ";", "a;b\tc|d;;" must give "a", "b", "c" and "d", which shows that the setting adds to tab and "|" and does not replace them, and that empty items are still dropped. The header does not say whether split_list empties the vector it is given, so I clear it before each of these calls. I also put the tab back afterwards, so the 32765 and 32766 length checks run under the same setting as today.

The walker cases go into a test of their own, since they need only two files and would make the existing sorting test harder to follow. "*.txt" with allow_wild false must return false, leave 3322 and never call the step, even though both files match. "*.none|a.txt" with empty_ok true must succeed with err_code 0 and still reach "a.txt". Under the present 1002 check, "*.none" alone with empty_ok false fails, so the pair pins down what the flag changes. Finally, "b.txt|a.txt" with a step that returns false must make the walk return false with only "b.txt" seen. Naming "b.txt" first also shows that plain items keep the order of the list.

I leave one question out on purpose. When wildcards are forbidden, the header does not say whether plain items placed before the pattern are handled before the error is raised, so the 3322 case uses a single item. The error is cleared before the next walk, because otherwise the err_code 0 check could be reading the old value. Only tests change, and the existing expectations stay as they are.

@@ -117,6 +117,16 @@
     std::vector<std::string> items;
     ASSERT_TRUE(lf::split_list(inst(), "a\t\tb|c||", &items));
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+    // ";" is ordinary text until it is made the instance's delimiter; then it separates beside
+    // tab and "|". The default is put back for the length checks.
+    items.clear();
+    ASSERT_TRUE(lf::split_list(inst(), "a;b", &items));
+    EXPECT_EQ(items, (std::vector<std::string>{"a;b"}));
+    items.clear();
+    lf::file_state(inst()).list_delimiter = ';';
+    ASSERT_TRUE(lf::split_list(inst(), "a;b\tc|d;;", &items));
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
+    lf::file_state(inst()).list_delimiter = '\t';
     ASSERT_TRUE(lf::split_list(inst(), std::string(32765, 'x'), &items));
     EXPECT_FALSE(lf::split_list(inst(), std::string(32766, 'x'), &items));
     EXPECT_EQ(inst().err_code, 3054);
@@ -152,6 +162,33 @@
     EXPECT_FALSE(lf::walk_files(inst(), "*.none", true, false, lf::Missing::Report, [](const std::string&) { return true; }));
     EXPECT_EQ(inst().err_code, 1002);
     inst().clear_error();
+}
+
+// Forbidden wildcards are refused before any step runs, even though both files match. With
+// empty_ok a pattern matching nothing is no error and the rest of the list is walked. A step that
+// returns false ends the walk, so the second name is never handed over.
+TEST_F(FileFamily, WalkerObeysItsFlagsAndTheStep) {
+    for (const char* n : {"a.txt", "b.txt"}) spit(n, n);
+    test::Entered e(h_.host.inst_block);
+    auto inst = [&]() -> interp::Instance& { return e.inst(); };
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& p) {
+        seen.push_back(p);
+        return true;
+    };
+    EXPECT_FALSE(lf::walk_files(inst(), "*.txt", false, false, lf::Missing::Report, record));
+    EXPECT_EQ(inst().err_code, 3322);
+    EXPECT_TRUE(seen.empty());
+    inst().clear_error();
+    EXPECT_TRUE(lf::walk_files(inst(), "*.none|a.txt", true, true, lf::Missing::Report, record));
+    EXPECT_EQ(inst().err_code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt"}));
+    seen.clear();
+    EXPECT_FALSE(lf::walk_files(inst(), "b.txt|a.txt", true, false, lf::Missing::Report, [&](const std::string& p) {
+        seen.push_back(p);
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b.txt"}));
 }
 
 // Expected bytes: a 2-byte mark, then "ab" plus CR LF as UTF-16LE (8 bytes), then "c" plus CR LF
